Starting a fade on a SpriteRendererGroup while an earlier fade is still running on the same renderers leaves both running, and whichever ends last decides the final alpha. A short fade in during a longer fade out therefore ends invisible. A fade given a starting alpha can also begin from another value, because the older fade writes over it. Tints have the same problem with each other. The most recent fade, and the most recent tint, should decide the result, even when the renderer is reached through two groups. A fade and a tint must still be able to run together.

FadeTo creates a DoFadeColor tween for a renderer, gives it the renderer's object as target, and lets go of the handle. DoColor does the same with a colour tween. Neither asks whether an earlier tween of the same kind is still writing to that renderer. The tween library does not settle this either: a tween runs until it completes, is killed, or loses its target. Two calls close together therefore leave two tweens storing into the same `color`.

The wrong result is easiest to see with a long fade followed by a short one. Take a renderer at alpha 1, start a fade to 0 over 0.6 seconds, and 0.1 seconds later start a fade to 1 over 0.2 seconds. Under the present code the second tween finishes at about 0.3 seconds and writes alpha 1. The first tween is still active and keeps writing until 0.6 seconds, where it stores 0. The caller asked last for a visible sprite and gets an invisible one. With the new code the first tween is killed when the second is started, so alpha reaches 1 at about 0.3 seconds and stays there.

The FadeIn overload that takes `fromAlpha` has a subtler form of the same fault. It sets the alpha first, and its comment promises that the fade starts from that value. But a tween reads its start value only when it starts, which is in the next frame's tween phase. An older fade that is stepped earlier in that phase, as it probably is because it was added earlier, overwrites the alpha before the new tween reads it.

With numbers: a fade from 1 to 0 over 0.6 seconds uses the default OutQuad ease, so halfway through its alpha is 0.25. Calling FadeIn(0.5f, 0, 1) at that moment sets alpha to 0. The old tween's next step then puts it back to slightly below 0.25, and the new fade can start from there. Once the old tween is killed inside FadeTo, nothing from it runs between SetAlpha and the new tween's start, so the start value is 0. The connect-the-dots handler uses this overload with a starting alpha of 0 for its final picture, so the promise matters to a real caller.

Tints behave the same way among themselves. A tint to red over 1 second followed shortly by a tint to white over 0.2 seconds reaches white and then ends red, because the first colour tween is still running. The same rule should apply there: the newer tint replaces the older one.

The obvious tool is KillTweensOf on the renderer's object, since that object is already the target. I reject it because it kills every tween with that target, including the moves and scales that the transform helpers attach to the same object. A fade must not stop a sprite that is sliding into place. Making the renderer the target instead would separate those, but then any code that kills tweens by scene object would no longer reach the fades, and a fade could not be told from a tint. So the target stays as it is, and I keep the handles myself.

The handles need a home. Storing them in each group would miss a case: Require fills a group from the object's whole subtree, so a group on a parent and a group on its child can both list the same renderer. A fade started through one has to end a fade started through the other. I therefore keep the records in this source file, keyed by renderer, which also leaves the class declaration untouched. There are two lists, one for fades and one for tints, and a small helper, TakeOver, that works on whichever list it is given.

Keeping the two lists apart is deliberate. DoFadeColor reads red, green and blue back at every step precisely so that a colour tween can run alongside it, and a caller may well start both. If starting a tint ended a fade, or the other way round, that combination would break. How the two share the alpha while they overlap stays as it is today.

The kill is the plain one, without completing. Completing would jump the old tween to its end value, so a fade out that is interrupted would flash to alpha 0 before the fade in began. A plain kill leaves the colour where it stands, and the new tween reads that as its start, so the reversal is smooth. These tweens carry no completion callbacks, and their handles are not given to callers, so nothing waits on the one that ends early.

Records must not pile up or point at the wrong thing. Each one holds a Ref to the renderer rather than a raw pointer, so a destroyed renderer compares as null, and a new renderer that happens to reuse the address is not confused with it. Every call to TakeOver also drops records whose renderer is gone or whose tween is no longer active. The list is thus bounded by what was running at the last call, plus the new record. The scan is linear per renderer, which should be fine for the handful of sprites such a group probably holds.

I also consider letting a direct SetAlpha stop a running fade, and leave it alone. Because the start value is read late, code that starts a fade and sets the alpha right afterwards in the same frame works today, and stopping the fade there would break it. Only a new fade replaces a fade, and only a new tint replaces a tint.

Tests should pin down the final values after overlap: a 0.6 second fade out interrupted by a 0.2 second fade in must still be at alpha 1 after a full second. They should cover the overload with a starting alpha during a running fade, two groups sharing one renderer, and two overlapping tints. One more should check that a move on the same object survives a new fade, and another that a fade and a tint started together both keep running.

@@ -2,18 +2,50 @@
  * Applies one change to a list of sprite renderers, some of which may have been destroyed since
  * the list was filled. Reads and writes go through Live, which drops dead entries, so no other
  * method has to test for them. Fades and tints start a separate tween per renderer that is alive
- * at the time of the call.
+ * at the time of the call. A new fade ends the fade still running on a renderer, and a new tint
+ * ends the running tint, so the latest call decides the result.
  */
 #include "VantroBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 
 namespace VantroBase::GameUtils::Scripts {
+
+namespace {
+
+// A fade or tint started on one renderer, which may have ended since.
+struct RunningTween {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Tween tween;
+};
+
+// Kept by renderer and not by group: a group on a parent and one on its child can both list the
+// same renderer, and a fade through one must end a fade through the other. Fades and tints have a
+// list each, so that one of either kind can run side by side.
+std::vector<RunningTween> runningFades;
+std::vector<RunningTween> runningTints;
+
+// Makes `tween` the only one of its list on `renderer`. The older one stops where it stands, with
+// no jump to its end value, so the new one goes on from the colour now on screen. KillTweensOf
+// would not do here: it also ends moves and scales of the same object.
+void TakeOver(std::vector<RunningTween>& running, engine::SpriteRenderer* renderer,
+              const engine::Tween& tween) {
+    for (auto& entry : running)
+        if (entry.renderer.get() == renderer) entry.tween.Kill();
+    // Drops the ones just killed along with all that ended by themselves or lost their renderer.
+    std::erase_if(running, [](const RunningTween& entry) {
+        return !entry.renderer || !entry.tween.IsActive();
+    });
+    running.push_back({renderer, tween});
+}
+
+}  // namespace
 
 void SpriteRendererGroup::Fields(engine::FieldVisitor& v) {
     v("spriteRenderers", spriteRenderers);
@@ -108,12 +140,14 @@
         // The tween can outlive the renderer, so both callbacks go through a Ref and do nothing
         // useful but no harm once it is empty.
         engine::Ref<engine::SpriteRenderer> ref(r);
-        engine::DoFadeColor([ref] { return ref ? ref->color : engine::Color{}; },
-                            [ref](engine::Color c) {
-                                if (ref) ref->color = c;
-                            },
-                            toAlpha, duration)
-            .SetTarget(&r->gameObject());
+        const engine::Tween fade =
+            engine::DoFadeColor([ref] { return ref ? ref->color : engine::Color{}; },
+                                [ref](engine::Color c) {
+                                    if (ref) ref->color = c;
+                                },
+                                toAlpha, duration)
+                .SetTarget(&r->gameObject());
+        TakeOver(runningFades, r, fade);
     }
 }
 
@@ -122,7 +156,8 @@
 
 void SpriteRendererGroup::FadeIn(float duration, float fromAlpha, float toAlpha) {
     // Set first so that the fade starts from fromAlpha and not from whatever alpha each renderer
-    // had.
+    // had. The new tween reads its start value only in the next tween phase; FadeTo ends any older
+    // fade now, so that one cannot write over fromAlpha before then.
     SetAlpha(fromAlpha);
     FadeTo(toAlpha, duration);
 }
@@ -130,12 +165,14 @@
 void SpriteRendererGroup::DoColor(engine::Color color, float duration) {
     for (auto* r : Live()) {
         engine::Ref<engine::SpriteRenderer> ref(r);
-        engine::DoColor([ref] { return ref ? ref->color : engine::Color{}; },
-                        [ref](engine::Color c) {
-                            if (ref) ref->color = c;
-                        },
-                        color, duration)
-            .SetTarget(&r->gameObject());
+        const engine::Tween tint =
+            engine::DoColor([ref] { return ref ? ref->color : engine::Color{}; },
+                            [ref](engine::Color c) {
+                                if (ref) ref->color = c;
+                            },
+                            color, duration)
+                .SetTarget(&r->gameObject());
+        TakeOver(runningTints, r, tint);
     }
 }
 
